When a window is snapped to a screen edge, its tiled size replaces the size the user gave it, so after closing it that way it reopens half a screen wide. Keep the earlier free size while tiled, as when maximised. A window only ever seen tiled should still be saved.

`sample()` decides whether the frame on screen is the window's normal one by looking at two flags, `maximized` and `fullscreen`. A tiled window has neither, so it passes the test, and `gtk_window_get_size` reads the size that the desktop imposed on it. Take a window of 900 by 600 that the user snaps to the left half of a 1920 by 1080 screen. The present condition holds, so the sampled frame is about 960 by 1080 and the 900 by 600 is lost. Tiling is an arrangement made by the desktop, just as maximising is, so it should not count as the user's own size.

GDK already reports tiling in the same `windowState` value, so the natural place for the test is beside the other two flags. I check `GDK_WINDOW_STATE_TILED` together with the four single-edge flags, because I do not want to rely on every backend setting the general flag whenever it sets an edge. Guessing from the geometry, for example a width of half a monitor, would be fragile and would misjudge a window that the user sized that way by hand. Storing a separate tiled flag would alter the saved format, and it is not needed to bring the former size back.

The case that needs care is a window that is tiled before any normal frame is known. Skipping every tiled sample would leave `normal` empty, and such a window would probably never get a saved frame, although it gets one today. So a tiled frame is still taken while `normal` is empty. After that, further tiled samples leave it alone, and the first sample that is neither tiled, maximised nor full screen replaces it. The price is that resizing a window while it stays tiled no longer updates the kept size, which I accept. The comment on `normal` has to state this rule.

With the new condition, the 900 by 600 window keeps 900 by 600 while it is tiled at 960 by 1080, and on X11 it keeps its earlier position too, since both belong to the same frame. A window first seen tiled at 960 by 1080 with `normal` empty still records 960 by 1080. A test should pin down both of these, plus a return to a free size of 800 by 500, which must be recorded. It probably needs a window manager that can tile, or a way to set the window state directly.

@@ -126,7 +126,9 @@
   GtkWindow* window;  // not owned: the state is dropped when the window is destroyed
   std::string name;
   std::filesystem::path file;
-  std::optional<SavedFrame> normal;  // the last frame seen while neither maximised nor full
+  // The last frame seen while neither maximised, full screen nor tiled. A tiled frame is taken only
+  // while there is no other, so that a window seen only tiled still has one to save.
+  std::optional<SavedFrame> normal;
   guint pendingSave = 0;
 
   void sample() {
@@ -137,7 +139,14 @@
     const GdkWindowState windowState = gdk_window_get_state(surface);
     const bool maximized = windowState & GDK_WINDOW_STATE_MAXIMIZED;
     const bool fullscreen = windowState & GDK_WINDOW_STATE_FULLSCREEN;
-    if (!maximized && !fullscreen) {
+    // A window snapped to a screen edge may carry the general flag, those of single edges or both.
+    constexpr int tiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+    const bool tiled = windowState & tiledStates;
+    // The desktop chooses a tiled window's size, not the user: a window of 900 by 600 snapped to
+    // half of a 1920 by 1080 screen is kept as 900 by 600.
+    if (!maximized && !fullscreen && (!tiled || !normal)) {
       SavedFrame frame;
       gtk_window_get_size(window, &frame.width, &frame.height);
       if (isX11(window)) {
